When the daily statistics cannot be saved, the failure text should tell the user what to repair. Today a log folder that cannot be made yields just a general remark, even when the data folder is missing, a file stands in the way or write access is denied; the text should name that cause when it can be recognised. A failed save should also leave no surplus text in the day file, including when closing the file fails, because the next attempt writes the same lines again. If the surplus cannot be removed, the failure text should say so.

I start with the folder step in `AppendDailyStats`. When the day file does not exist and `MakeLogFolder` returns false, the reason passed to `fail` is the fixed text "не удалось создать папку". The present code knows more than that, or could easily find out: the comment in `MakeLogFolder` says that a single `mkdir` fails when `dataDir` itself is gone. A user whose medium was unplugged needs to know exactly that, and a user who has a file called `log` in the data folder needs a different remedy.

The second gap is at the end of the function. When `ok` is false, `file.resize(sizeBefore)` is called and its result is dropped. The comment above it promises that the caller's retry cannot duplicate the bytes that were taken, but this holds only if the resize succeeds. If it does not, the surplus stays in the day file and the reason says nothing about it.

The close error is a related case. After a successful flush, `file.close()` can still fail, and the present code then sets `ok` to false and takes the reason, but it leaves the whole text in the file. The caller is expected to keep its pending text after a failure, so the next call would append the same lines a second time. The same cut to `sizeBefore` belongs here.

For the folder I add `FolderObstacle`, which runs after the failure and looks at the file system. `MakeLogFolder` returns a plain bool and other code calls it, so I leave it alone. `QDir::mkdir` gives no error text either, so inspecting the paths is the practical source of a cause. The function climbs from the log folder to the nearest existing path, since creation stops there with either value of `LogFolderCreation`. It then checks for a file in the way, for a missing data folder under `LogOnly`, and for missing write access. Under `WithParents` a missing data folder is not an obstacle in itself, so that check applies to `LogOnly` alone.

Take `dataDir` as `/media/usb`, which no longer exists, with `LogOnly`. The present reason is "не удалось создать папку" and nothing more. With the new lines, the climb ends at some existing folder above, the file check does not apply, and the reason becomes "не удалось создать папку: нет папки «/media/usb»". If `/media/usb` exists but `/media/usb/log` is an ordinary file, the climb stops at once and the added part is ": «/media/usb/log» не является папкой". The original wording stays in front in both cases, so anything that looks for it still finds it.

For the surplus I add `CutBack`, which resizes the file and returns an empty text on success. Suppose the file held 500 bytes and 40 of 100 new bytes were taken. If the resize works, the file is back at 500 and the reason is unchanged, as now. If it fails, the present code leaves 540 bytes silently, while the new code appends a remark that 40 surplus bytes remain, together with the resize error. I compare the size after a failed resize because a write that stored nothing leaves no surplus, and a remark would then be misleading.

The order of calls matters in the close branch. A resize can change the error state of the `QFile`, so `reason` has to take `file.errorString()` before `CutBack` runs, and I keep these as two statements. `QFile::resize` also works by file name once the file is closed, so the same helper serves both places. The result of the call stays false even when the cut succeeds, because the text is then no longer in the file and the caller must write it again.

Some limits are deliberate. The climb ends when a path is its own parent, so a drive that has vanished entirely cannot cause an endless loop. `isWritable` may not reflect every access rule on Windows, and in such a case the function returns an empty text and the user gets the general remark as before. The folder state may also change between the failure and the inspection, so the cause is an explanation and never influences the result. Callers that pass no `error`, as the main window does, lose nothing through this.

Tests should pin down the folder causes first: a missing data folder with `LogOnly`, and a file named `log` with each creation mode, checking that the call returns false and that the text names the path. A successful append must still leave the given bytes unchanged. Failures of the resize or the close are hard to provoke portably, so those two paths probably need careful review rather than an automated case. The comment at the top also has to mention the failed close and the fuller reasons.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the daily statistics files and appends pending text to them. A missing file
  * is first created empty, after making the log folder as far as the creation mode allows. The text
- * then goes in with one unbuffered write; a short write or a failed flush cuts the file back to
- * its earlier size, and any failure is reported with the path and the reason.
+ * then goes in with one unbuffered write; a short write, a failed flush or a failed close cuts the
+ * file back to its earlier size. Any failure is reported with the path and the reason, which also
+ * tells what kept the log folder from being made and whether surplus bytes stayed in the file.
  */
 #include "daily_stats.h"
 
@@ -14,6 +15,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// Cuts the file, open or closed, back to size. Returns an empty text when nothing is left beyond
+// that size, otherwise a remark to put behind the reason of the failure.
+static QString CutBack(QFile &file, qint64 size)
+{
+    if (file.resize(size))
+        return QString();
+    const QString why = file.errorString();
+    // A write that stored nothing leaves nothing to cut, so a failed resize does no harm then.
+    const qint64 surplus = file.size() - size;
+    if (surplus <= 0)
+        return QString();
+    return QStringLiteral("; в файле остались лишние байты (%1): %2").arg(surplus).arg(why);
+}
 
 QString DailyStatsPath(const QString &dataDir, const QDate &date)
 {
@@ -35,6 +50,29 @@
     return QFileInfo(dir.filePath(QStringLiteral("log"))).isDir() || dir.mkdir(QStringLiteral("log"));
 }
 
+// Says why MakeLogFolder failed, as far as the file system shows it: a colon and the cause, or an
+// empty text when no cause is recognised.
+static QString FolderObstacle(const QString &dataDir, LogFolderCreation folders)
+{
+    // The creation stopped at the nearest existing path, at or above the log folder.
+    QString nearest = LogFolderPath(dataDir);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral(": «%1» не является папкой").arg(QDir::toNativeSeparators(nearest));
+    // Only LogOnly needs the data folder to be there already.
+    if (folders == LogFolderCreation::LogOnly && !QFileInfo(dataDir).isDir())
+        return QStringLiteral(": нет папки «%1»").arg(QDir::toNativeSeparators(dataDir));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral(": нет права на запись в «%1»").arg(QDir::toNativeSeparators(nearest));
+    return QString();
+}
+
 bool AppendDailyStats(const QString &dataDir, const QDate &date, const QString &pending, LogFolderCreation folders,
                       QString *error)
 {
@@ -48,7 +86,7 @@
     // file behind.
     if (!QFileInfo::exists(path)) {
         if (!MakeLogFolder(dataDir, folders))
-            return fail(QStringLiteral("не удалось создать папку"));
+            return fail(QStringLiteral("не удалось создать папку") + FolderObstacle(dataDir, folders));
         QFile create(path);
         if (!create.open(QIODevice::WriteOnly | QIODevice::Append))
             return fail(create.errorString());
@@ -78,13 +116,14 @@
     // Suppose 40 of 100 bytes were taken: cutting the file to sizeBefore removes those 40, so the
     // caller's retry cannot duplicate them.
     if (!ok)
-        file.resize(sizeBefore); // the whole text is written again next time
+        reason += CutBack(file, sizeBefore); // the whole text is written again next time
     file.close();
     // A close error after a successful flush still makes the call fail, so the caller keeps its
-    // pending text.
+    // pending text. The file is cut back here too, or the retry would write that text twice.
     if (ok && file.error() != QFileDevice::NoError) {
         ok = false;
-        reason = file.errorString();
+        reason = file.errorString(); // taken first, as the resize may change it
+        reason += CutBack(file, sizeBefore);
     }
     return ok ? true : fail(reason);
 }
